The picture tests check refusals for a bad signature only with JPEG and BMP files. The check on the PictureKinds table asks only that each kind has some signatures, so an empty signature, which any file would match, would pass unnoticed. I want the tests to load a file for every signature of every kind, under each of that kind's extensions. They should also confirm that a signature missing its last byte, or preceded by another byte, is refused with the message naming that kind. Every existing check must stay as strict as it is.

The refusal cases in the table around `short.jpg` are written by hand, and the messages they expect for a bad signature name JPEG or BMP. `PictureKinds` holds more than that: its header says it also covers the other kinds that Qt reads without extra plugins. For those kinds, nothing in the tests shows that a damaged file is turned away with the right kind name. I want that gap closed for the whole table.

The `PictureKinds` test has a smaller hole. `EXPECT_FALSE(kind.signatures.empty())` proves that the span has at least one element, but it says nothing about the elements themselves. A zero-length `std::string_view` in that span satisfies the check. Since a kind accepts bytes that begin with any one of its signatures, such an entry would let any file through under that kind's extensions. The fix is a loop over `kind.signatures` that expects each one to be non-empty.

For the rest, I could write more rows by hand, one group per kind. I prefer to build the files from `PictureKinds` itself. Hand-written rows would need the exact name and signatures of each kind copied into the test, and a kind added later would again be missed until someone remembered to add rows for it. Iterating over the table covers every kind, extension and signature that exists when the test runs.

This choice has a limit that I accept. The generated files take their bytes from the same table that the loader presumably consults, so a mistyped signature constant would agree with itself and pass. What the new test pins down is how signatures are matched and reported, not whether the constants are right. Constants still need literal bytes, which is why the hand-written table stays and gains two rows of its own.

Those rows are `short.bmp`, which holds the single byte `'B'`, and `late.jpg`, which holds a zero byte followed by `0xFF, 0xD8, 0xFF, 0xE0`. The first mirrors the existing `short.jpg` row for the other kind named there. The second has a JPEG beginning in the wrong position. The expected texts are `"short.bmp" is not a valid BMP picture.` and `"late.jpg" is not a valid JPEG picture.`, in the same form as the neighbouring rows.

For each signature the new test writes three files in turn to the same path. The first holds the signature and nothing else, and it must load, because the contract only asks that the file begin with the signature. The second lacks the signature's last byte, and the third has a space in front of the whole signature. Both of those must give the invalid-picture message with the file's name and `kind.name`. I assemble that text in the test instead of calling `InvalidPictureMessage`, so that a mistake in that function cannot hide by appearing on both sides of the comparison.

These three shapes correspond to plausible mistakes in a matcher. One that compares only as many bytes as the file has would accept the shortened file. One that searches for the signature anywhere would accept the shifted file. One that tries only the first signature of a kind would refuse a valid file that begins with the second. With the present rows, the first mistake is caught for JPEG by `short.jpg`, which holds `0xFF, 0xD8`, but the rows do not exercise each signature of each kind.

As a worked example, take a kind whose signature is the two bytes `BM`. The generated files contain `BM`, then `B`, then a space followed by `BM`. The first should give an empty error string, and the other two should give `"picture.bmp" is not a valid BMP picture.` if the extension is `bmp`. For a one-byte signature the shortened file is simply empty, and the `empty.jpeg` row already expects an empty file to be refused with the same wording. If a signature were empty, `signature.size() - 1` would wrap around, but `substr(0, ...)` clamps the count, so the test would fail on its expectations without undefined behaviour.

There is one assumption about the table: no signature of a kind may equal another signature of that kind with its last byte removed, because then the shortened file would rightly load. Such a pair would be redundant, since the shorter signature already accepts everything that the longer one does. I consider a failure there useful, as it would point at an entry that has no effect.

The new test needs the message from `LoadPicture` several times per signature. The two existing tests each get it with a `try` block, an `ADD_FAILURE() << "loaded"` and a `catch`. Repeating that block inside three nested loops would bury the point of the test, so I put it into a small helper, `loadError`, which returns the text of the `Error`, or an empty string when the file loads. The two existing blocks then use it as well, so the file has one way of asking this question.

That move must not weaken the old checks. In the table loop, the comparison is reached only when `c.error` is not empty, so a file that wrongly loads yields an empty string and `EXPECT_EQ` fails, just as `ADD_FAILURE` makes it fail today. The missing-file test expects a full sentence beginning with `Cannot open file`, so the same holds there. An exception of any type other than `Error` or a class derived from it still escapes and fails the test, because the helper catches only what the old blocks caught. The comments about the messages stay beside their comparisons.

When a check fails inside nested loops, the output has to say which file was involved. The new test therefore traces the file name and the bytes of the signature, printed through `PrintToString` because signatures may contain bytes that are not printable text. The comment at the top of the file speaks of a single last test on `PictureKinds`, which stops being true, so it has to describe both tests. Nothing outside the tests needs to change, since `LoadPicture` and `PictureKinds` are already declared in the header.

@@ -2,8 +2,9 @@
  * Checks that LoadPicture chooses a picture kind from the file's extension, ignoring case, and
  * then requires the file's leading bytes to match one of that kind's signatures. On success it
  * returns the path, the size and the bytes; on failure it throws an Error that names the file. The
- * last test checks that every entry of PictureKinds has extensions and signatures, and that
- * PictureKindOf maps each of its extensions back to that same entry.
+ * PictureKinds tests check that every entry has extensions and signatures, that PictureKindOf maps
+ * each of its extensions back to that same entry, and that LoadPicture accepts each signature
+ * whole but refuses it with its last byte missing or with another byte in front.
  */
 #include "core/Picture.h"
 #include "core/Error.h"
@@ -24,6 +25,17 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The message of the Error that LoadPicture throws for `path`; empty when the file loads.
+std::string loadError(const std::filesystem::path& path)
+{
+    try {
+        LoadPicture(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The window and the command line read pictures through this one function:
@@ -50,6 +62,8 @@
         {"damaged.bmp", bytesOf("not a pic"), "\"damaged.bmp\" is not a valid BMP picture."},
         {"empty.jpeg", {}, "\"empty.jpeg\" is not a valid JPEG picture."},
         {"short.jpg", {0xFF, 0xD8}, "\"short.jpg\" is not a valid JPEG picture."},
+        {"short.bmp", {'B'}, "\"short.bmp\" is not a valid BMP picture."},
+        {"late.jpg", {0, 0xFF, 0xD8, 0xFF, 0xE0}, "\"late.jpg\" is not a valid JPEG picture."},
         {"bitmap-named.jpg", bmp, "\"bitmap-named.jpg\" is not a valid JPEG picture."},
         {"jpeg-named.bmp", jpeg, "\"jpeg-named.bmp\" is not a valid BMP picture."},
         {"picture.xyz", bmp, "Unknown picture file extension (.xyz)"},
@@ -69,15 +83,10 @@
             EXPECT_EQ(picture.bytes, c.bytes);
             continue;
         }
-        try {
-            LoadPicture(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            // A bad signature, an empty file or a file too short to match all give the same error
-            // naming the file. An unknown extension is shown lowercased, and a name without one
-            // shows "(.)".
-            EXPECT_EQ(e.what(), c.error);
-        }
+        // A bad signature, an empty file or a file too short to match all give the same error
+        // naming the file. An unknown extension is shown lowercased, and a name without one
+        // shows "(.)".
+        EXPECT_EQ(loadError(path), c.error);
     }
 }
 
@@ -85,14 +94,9 @@
 {
     test::TempDir dir;
     const auto path = dir / "none.bmp";
-    try {
-        LoadPicture(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        // A file that cannot be opened is reported by its full path, followed by the system's
-        // reason.
-        EXPECT_EQ(e.what(), "Cannot open file \"" + path.string() + "\". No such file or directory");
-    }
+    // A file that cannot be opened is reported by its full path, followed by the system's reason.
+    EXPECT_EQ(loadError(path),
+              "Cannot open file \"" + path.string() + "\". No such file or directory");
 }
 
 TEST(PictureKinds, EveryKindHasExtensionsAndSignatures)
@@ -103,6 +107,9 @@
         SCOPED_TRACE(std::string(kind.name));
         ASSERT_FALSE(kind.extensions.empty());
         EXPECT_FALSE(kind.signatures.empty());
+        // Any file begins with an empty signature, so one would switch the check off.
+        for (const std::string_view signature : kind.signatures)
+            EXPECT_FALSE(signature.empty());
         for (const std::string_view extension : kind.extensions)
             EXPECT_EQ(PictureKindOf("x." + std::string(extension)), &kind);
     }
@@ -110,5 +117,29 @@
     EXPECT_EQ(PictureKindOf("x.bmp")->name, "BMP");
 }
 
+// The files are made from the table itself, so a kind added to it is covered here as well.
+TEST(PictureKinds, EverySignatureLoadsWholeAndIsRefusedCutOrShifted)
+{
+    test::TempDir dir;
+    for (const PictureKind& kind : PictureKinds) {
+        for (const std::string_view extension : kind.extensions) {
+            const std::string name = "picture." + std::string(extension);
+            SCOPED_TRACE(name);
+            const auto path = dir / name;
+            const std::string invalid =
+                "\"" + name + "\" is not a valid " + std::string(kind.name) + " picture.";
+            for (const std::string_view signature : kind.signatures) {
+                SCOPED_TRACE(::testing::PrintToString(bytesOf(signature)));
+                test::writeFile(path, bytesOf(signature));
+                EXPECT_EQ(loadError(path), "");
+                test::writeFile(path, bytesOf(signature.substr(0, signature.size() - 1)));
+                EXPECT_EQ(loadError(path), invalid);
+                test::writeFile(path, bytesOf(" " + std::string(signature)));
+                EXPECT_EQ(loadError(path), invalid);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwell
